The index is meant to commit its open batch after some thousand changes, so that a kill loses little and a transaction stays small. Taking out a folder with everything below it, forgetting vanished items and clearing the index each count as a change or two, even when they write a hundred thousand rows. Thousands of further writes can then join the same transaction. Please let these three operations weigh by the rows they write, so that the write after a large one commits the batch. None of them may be split across two commits because of its own rows.

The batch has two limits, kChangesInBatch at 5000 and kBatchTime at one second, and begin() commits the open batch once either is reached. The count is kept per call of begin(), not per row. For an operation that writes one or two rows this is a fair measure. It is a poor one for removeBelow(), forgetVanished() and clear(), because a single statement there can touch any number of rows while the counter hardly moves.

Take a removal that marks 6000 items in 200 folders, at the start of a fresh batch. At present begin() counts 1, the two updates in removeBelow() write 6200 rows, and the counter still says 1. Unless the second runs out first, 4999 more writes can join before the count limit applies, so more than 11000 rows may wait in one transaction. If the process is killed, all of that is lost. With rows counted, the counter stands at 5001 after the removal, and the next write commits before it does its own work. A small removal of 3 items in 1 folder goes from 1 to 5, which changes little.

I could add up the results of the exec() calls, since removeBelow() already looks at one of them. That works there, but not in clear(), where one exec() runs several statements and its result speaks only for the last one that changed rows. It would also miss what notes.forgetVanished() and notes.clear() write, as neither returns a count. sqlite3_total_changes() covers every row written on the connection, so the difference between two readings is the number I want. The SQLite header probably serves another direct call here already, so this should need no new dependency.

I put the two readings into a small class local to this file, RowsOfChange. It takes the first reading when it is constructed and adds the difference to changesInBatch_ when it is destroyed. A scoped object suits removeBelow(), which returns early when no item was marked, and it resembles StatementUse, which also does its work at the end of a scope. No new member is needed, because the existing counter carries the result.

The moment of counting matters most in clear(). It ends with forgetKnownRecords(), which calls begin() a second time. If the rows were added right after the deletes, that inner begin() would find the limit reached and commit a half-cleared index, with the known records still in place. Because the destructor runs when clear() returns, the rows only affect the next operation. In removeBelow() the object also adds its rows at the end, and that method itself does not call begin(), so the rows cannot cause a commit in the middle of it.

The inner begin() can still commit for the reasons it has today, such as a batch older than a second. Rows already committed would then be added to the new batch, and the next write would commit a nearly empty one. That costs one early commit and does no harm, so I accept it. If a statement throws, the destructor still runs during unwinding. Tables::writing() then calls abandon(), which should set the counter back to 0; it needs no special handling here.

The counter is an int, so I limit what one operation adds to between 0 and kChangesInBatch. Adding 5000 is enough to trigger the commit, and more would only bring overflow closer. The lower bound covers the case where SQLite's own int total wraps around and the difference comes out negative. Apart from when commits happen, nothing changes for callers: the statements, their order and the stored rows are the same. ItemIndex already promises a commit by the change that makes some thousand, and large removals now fit that promise better.

A test should use a second connection to the same file, for instance through ItemIndex::positionOf(). Set a position, remove a folder with more than 5000 items, and then make one more write, all within a second: the position must be readable from outside after that write, though not before it. The same sequence with a folder of a few items must still show the old position. For clear(), a test should fill the index with more than 5000 items and known records, commit, and clear it. Until the next write or commit, the second connection should still find the old position and the old records together.

@@ -17,6 +17,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace stowline::backup {
@@ -27,6 +28,31 @@
 // kBatchTime.
 constexpr int kChangesInBatch = 5000;
 constexpr std::chrono::seconds kBatchTime{1};
+
+// begin() counts a call as one change, however many rows it goes on to write. This adds the rows
+// written during its own life to that count, for operations that may write many of them. It does
+// so only at its end: the operation stays in one batch, and the next begin() commits if the rows
+// have filled it.
+class RowsOfChange {
+public:
+    RowsOfChange(SQLite::Database& database, int& changes)
+        : handle_(database.getHandle()), changes_(changes), before_(sqlite3_total_changes(handle_))
+    {
+    }
+    ~RowsOfChange()
+    {
+        const std::int64_t rows = std::int64_t{sqlite3_total_changes(handle_)} - before_;
+        // A full batch is enough to have it committed, and the sum stays far from overflowing.
+        changes_ += static_cast<int>(std::clamp<std::int64_t>(rows, 0, kChangesInBatch));
+    }
+    RowsOfChange(const RowsOfChange&) = delete;
+    RowsOfChange& operator=(const RowsOfChange&) = delete;
+
+private:
+    sqlite3* handle_;
+    int& changes_;
+    std::int64_t before_;
+};
 
 // Columns of itemsOfFolder_ before those of the item.
 constexpr int kNameColumn = 0;
@@ -288,6 +314,8 @@
 void ItemIndex::Tables::removeBelow(std::string_view path, std::int64_t run)
 {
     const KeyRange keys = keysAtAndBelow(path);
+    // One call may mark a whole tree.
+    const RowsOfChange rows(database_, changesInBatch_);
     const StatementUse use(removeItemsOfFolders_);
     removeItemsOfFolders_.bind(1, run);
     bindBytes(removeItemsOfFolders_, 2, keys.first);
@@ -322,6 +350,8 @@
 {
     begin();
     lastFolder_.reset();
+    // Counts the items, the folders and the notes of places that go.
+    const RowsOfChange rows(database_, changesInBatch_);
     SQLite::Statement forget(database_,
                              "DELETE FROM items WHERE kind IS NULL AND changed_run <= ?");
     forget.bind(1, upToRun);
@@ -369,6 +399,9 @@
 {
     begin();
     lastFolder_.reset();
+    // forgetKnownRecords() calls begin() again. The rows are not counted until this method returns,
+    // so they cannot make that call commit an index that is cleared only in part.
+    const RowsOfChange rows(database_, changesInBatch_);
     // The about row goes back to run 0, just as when no position has been set.
     database_.exec("DELETE FROM items; DELETE FROM folders; DELETE FROM emptied;"
                    " UPDATE about SET run = 0, digest = ''");
